When a grab sets camera parameters, the first camera that refuses a setting ends the preparation of its whole board. The remaining settings and cameras are skipped, the cameras are not armed for action commands, and the user learns of only one problem per run.

Preparation should carry on past a refused setting, and past a camera that cannot be selected, and still go on to action commands. Each distinct refusal should be reported as a failure of the grab, naming the ports concerned. Cameras that refuse the same setting for the same reason should share one message. The message for a single refused setting should stay as it is.

prepare() walks over the ports of a board, selects each camera and sets every NAME=VALUE from the options on it. When setParameter() throws, the catch block wraps the reason with the port and the setting and throws a runtime_error. That exception leaves both loops and the function, and tryTo() turns it into one console message. So one refusal decides the fate of the whole board.

This matters because the grab does not end there. tryTo() swallows the exception after telling the console, so the caller simply continues with cameras that are half prepared. Some have all settings, one has a few, and the later ones have none. The part of prepare() that deals with action commands comes after the loops, so it is skipped too. shoot() is documented to send an action command for each board, so it probably sends one to cameras that were never armed for it.

The second cost falls on the person at the console. Somebody who mistypes one name and gives a value out of range for another parameter sees only the first problem, corrects it, and meets the second on the next run. Since everything needed to report both is at hand in one pass, I want prepare() to try everything and then say all that went wrong.

The simplest remedy would be to call m_console.fail() in the catch block and continue. It works from a const function, because m_console is a reference. But a mistyped name is refused by every camera, so a board with four cameras would print four lines that differ only in the port. I prefer to collect the refusals first, merge those with the same setting and the same reason, and list their ports in one message. Throwing one exception with all refusals joined is the other candidate, but it would still skip the action command part, or force me to delay the throw until after it.

The collecting belongs in a small class local to this source file, because nothing outside prepare() needs it and the class declaration can stay as it is. It keeps refusals in the order in which they first occur, each with its list of ports. The comparison covers the setting text and the reason together, so two cameras that refuse the same setting for different reasons still get separate messages. If the adapter puts something specific to a camera into its reason, the messages are not merged, which is longer but still correct.

Take a board led through channel 0 with cameras at ports 0 and 1, and the settings Gian=3 and ExposureTime=5000, where both cameras refuse the first with "no such parameter". Today setParameter() is called once, ExposureTime reaches neither camera, and the console gets "cameras of channel 0: port 0: Gian=3: no such parameter". With the new code setParameter() is called four times, ExposureTime reaches both cameras, and the single message reads "cameras of channel 0: ports 0, 1: Gian=3: no such parameter".

Now let the settings be ExposureTime=5000 and Gain=2, and let only port 1 refuse the exposure time with "out of range". Both versions say "cameras of channel 0: port 1: ExposureTime=5000: out of range", so the wording of a lone refusal does not move. The difference is that port 1 now also receives Gain=2, which it misses today.

select() can fail as well, and it needs more care than a setting. If I ignored the failure and went on to the settings, they would probably land on the camera selected before, which is worse than not setting them at all. So a port that cannot be selected is recorded and its settings are skipped, while the next port is tried as usual. Its message gains the port, for example "port 1: " before the reason, where today the reason stands alone after the channel. That is a visible change, but without the port the message would not say which camera was left out.

The same setting may be given twice on the command line. If port 0 refuses it both times for the same reason, naive merging would print "ports 0, 0". Since one port is finished before the next begins, it is enough to compare with the last port recorded for that refusal. With no settings and no failing select(), nothing is collected and nothing is printed, as today.

The refusals are told before the action command part runs, because that part can itself throw, for instance when the cameras know no action commands. That exception still goes through tryTo() and yields its own message after the refusals. Both messages need the prefix with the channel index, so I move that text into one helper used by tryTo() and prepare(), rather than keep two copies. The refusals use fail() directly, which keeps them failures of the grab, and the comment at the top has to say that prepare() now speaks for itself.

A test should use two ports and pin down that a setting after a refused one is still applied, that the second camera is still prepared, and that equal refusals share one message with both ports. It should also check that different reasons stay apart, that a failing select() keeps the settings of that port from being sent, and that arming still takes place after a refusal. Finally, hasFailed() must be true in each of these cases, and the text for a single refused setting must match the present one exactly.

@@ -2,16 +2,66 @@
  * Gathers a BoardCameras for each channel whose board this grab leads, and runs each phase on all
  * of them. tryTo() turns every exception into a console message. Its isAskedFor flag makes that
  * message a failure of the grab or only a note. Connecting, starting, stopping and closing only
- * note; preparing the asked-for settings and sending action commands fail.
+ * note; preparing the asked-for settings and sending action commands fail. prepare() goes on after
+ * a camera refused something, and tells the console itself what was refused: once for all cameras
+ * that refused the same for the same reason.
  */
 #include "aikctl/GrabCameras.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aikctl/Console.h"
 
 namespace orvo::aikctl {
+
+namespace {
+
+/// What the cameras of one board refused, in the order in which it first happened.
+class Refusals {
+public:
+    /// Call this for one port after the other.
+    void add(int32_t port, const std::string& what)
+    {
+        const auto same = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                       [&](const Refusal& refusal) { return refusal.what == what; });
+        if (same == m_refusals.end())
+            m_refusals.push_back({what, {port}});
+        else if (same->ports.back() != port)   // the same setting may be given twice
+            same->ports.push_back(port);
+    }
+
+    /// One text for each refusal, which begins with the ports of all cameras that share it.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Refusal& refusal : m_refusals) {
+            std::string text = refusal.ports.size() == 1 ? "port " : "ports ";
+            for (size_t i = 0; i < refusal.ports.size(); ++i)
+                text += (i == 0 ? "" : ", ") + std::to_string(refusal.ports[i]);
+            texts.push_back(text + ": " + refusal.what);
+        }
+        return texts;
+    }
+
+private:
+    struct Refusal {
+        std::string what;
+        std::vector<int32_t> ports;
+    };
+
+    std::vector<Refusal> m_refusals;
+};
+
+std::string aboutCameras(const BoardCameras& cameras, const std::string& what)
+{
+    return "cameras of channel " + std::to_string(cameras.channel().index()) + ": " + what;
+}
+
+}   // namespace
 
 void GrabCameras::connect(Channel& channel)
 {
@@ -32,8 +82,14 @@
 
 void GrabCameras::prepare(BoardCameras& cameras) const
 {
+    Refusals refusals;
     for (const int32_t port : cameras.ports()) {
-        cameras.select(port);
+        try {
+            cameras.select(port);
+        } catch (const std::exception& failure) {
+            refusals.add(port, failure.what());
+            continue;   // or the settings would go to another camera
+        }
         for (const std::string& setting : m_options.settings) {
             // The sign is there, as checked on the command line: ExposureTime=5000 sets
             // ExposureTime to 5000, and A=b=c sets A to b=c.
@@ -41,12 +97,14 @@
             try {
                 cameras.setParameter(setting.substr(0, sign), setting.substr(sign + 1));
             } catch (const std::exception& failure) {
-                // Adds the port and the setting, so it is clear which camera refused.
-                throw std::runtime_error("port " + std::to_string(port) + ": " + setting + ": " +
-                                         failure.what());
+                // Keeps the port and the setting, so it is clear which camera refused what.
+                refusals.add(port, setting + ": " + failure.what());
             }
         }
     }
+    for (const std::string& text : refusals.texts())
+        m_console.fail(aboutCameras(cameras, text));
+    // Refusals do not end the grab, so the cameras must still learn to wait for action commands.
     if (!m_options.isByActionCommand)
         return;
     if (!cameras.knowsActionCommands())
@@ -87,8 +145,7 @@
     try {
         step();
     } catch (const std::exception& failure) {
-        const std::string text =
-            "cameras of channel " + std::to_string(cameras.channel().index()) + ": " + failure.what();
+        const std::string text = aboutCameras(cameras, failure.what());
         if (isAskedFor)
             m_console.fail(text);
         else
